When some checks in the server marks test fail, the report does not give enough information to find the cause. It does not show the text the question actually had, where the dialog and the window were when the centring check fails, which row of the list has the wrong mark, or which of the two actions misbehaved when there is no server. These failures should describe what was found, so that a failed run on a build machine can be understood without a debugger. What the test accepts and rejects must stay exactly the same.

The checks on the open question, on the marks in the list and on the case without a server are correct, but several of them say little when they fail. A plain QVERIFY reports only the source text of its expression and that it returned false. A QCOMPARE on two bools adds one true and one false. For a GUI test that probably also runs unattended, that output is often all there is to work from.

The phrase check is the clearest example. It reads the text of MessageLabel and calls contains(phrase) inside a single QVERIFY. If the wording changes, or one of the other questions opens by mistake, the report repeats the expression and shows neither the phrase nor the text. I want to read the label's text into a local first and put both strings into the failure message, because the actual text usually shows which of these two things happened.

The centring check hides its numbers in the same way. Take a window of 300x100 at (40, 0) and a dialog of 448x198 at (40, 100). QRect gives 189 as the window's horizontal centre and 263 as the dialog's, so the difference is 74 and the check fails. Today the report says only that the qAbs expression was false. With the new message it also says "dialog 448x198 at (40, 100), window 300x100 at (40, 0)", which shows at once that the dialog was aligned to the left edge and not centred. The vertical check after it is a QCOMPARE of two ints and already prints both values, so I leave it alone.

The marks loop needs the most care. It compares one mark in rows 0 and 1 with row == rowOf(after), and both passes share one source line. Suppose after is 0, the list was not replaced, and the server in row 1 wrongly keeps its favorite mark. Row 0 passes, row 1 fails, and the report shows true against false without naming the row. The opposite fault, a mark missing from row 0, shows false against true on the same line. The row can be worked out only by someone who already knows the expected state, and when replaced is true rowOf turns 0 into 1, so even that takes some thought.

For that loop I want the message to give the row, the mark being tested, the row where it belongs and the whole list with its marks. In the example it reads "row 1 is wrong: the favorite belongs in row 0 (-1: none) of" followed by both server names, each with "[favorite]" after it. The complete list matters because a mark that moved and a mark that was duplicated look the same when only one row is printed. The -1 needs its short explanation because rowOf passes a negative value through unchanged when no server should have the mark.

Replacing QCOMPARE with QVERIFY2 in the loop does not weaken it. The condition is still equality between the stored mark and row == rowOf(after), and the two bools that QCOMPARE printed can be read from the list in the message. The alternative is a qDebug line before each check, but that would write output on every passing row of the data table as well. A message attached to the check appears only when the check fails.

The test without a server loops over the favorite and the anchor action with two bare QVERIFY calls, so a failure there does not say which action it concerns. This function has no data rows that could tell them apart. Comparing the loop variable with host.anchor is enough to name the action, and the two messages then separate an opened question from a check mark that stayed on.

The formatting of rows and rectangles goes into two small functions next to the test's other helpers, which keeps the checks readable. They only read values, so they cannot change the state under test. VPNServerListModel offers its records through Servers(), and QVERIFY2 and qPrintable come with the Qt headers the test already needs, so no new include is necessary. No extra test case is needed, because the conditions are the same as before. To confirm the messages, it is enough to break one expectation locally and read the output.

@@ -66,6 +66,28 @@
 
     const VPNServerListModel* Model() const { return qobject_cast<VPNServerListModel*>(list->model()); }
 };
+
+// The rows of a list in order, each with the marks it carries, for the message of a failed check.
+QString DescribeRows(const QList<VPNServer>& servers)
+{
+    QStringList rows;
+    for (const VPNServer& server : servers) {
+        QString row = server.name;
+        if (server.favorite)
+            row += QStringLiteral(" [favorite]");
+        if (server.anchored)
+            row += QStringLiteral(" [anchored]");
+        rows.append(row);
+    }
+    return rows.join(QStringLiteral(", "));
+}
+
+// Size and position of a window, for the message of a failed check.
+QString DescribeRect(const QRect& rect)
+{
+    const QString form = QStringLiteral("%1x%2 at (%3, %4)");
+    return form.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 } // namespace
 
@@ -146,8 +168,13 @@
         action->trigger();
         VPNSimpleDialog* dialog = host.marks->Dialog();
         QVERIFY(dialog->isVisible());
-        QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text().contains(phrase));
-        QVERIFY(qAbs(dialog->geometry().center().x() - host.window.geometry().center().x()) <= 1);
+        const QString text = dialog->findChild<QLabel*>(QStringLiteral("MessageLabel"))->text();
+        const QString wrongText = QStringLiteral("\"%1\" is not in the question \"%2\"").arg(phrase, text);
+        QVERIFY2(text.contains(phrase), qPrintable(wrongText));
+        const QString placement = QStringLiteral("dialog %1, window %2")
+            .arg(DescribeRect(dialog->geometry()), DescribeRect(host.window.geometry()));
+        QVERIFY2(qAbs(dialog->geometry().center().x() - host.window.geometry().center().x()) <= 1,
+                 qPrintable(placement));
         QCOMPARE(dialog->geometry().top(), host.window.geometry().bottom() + 1);
         // A first mark is a notice with OK alone: it cannot be declined.
         const bool notice = marked == -1;
@@ -162,8 +189,13 @@
         const int after = !changes ? marked : marked == 0 ? -1 : 0; // the server with the mark
         const auto rowOf = [replaced](int server) { return replaced && server >= 0 ? 1 - server : server; };
         const auto mark = anchorAction ? &VPNServer::anchored : &VPNServer::favorite;
-        for (int row : {0, 1})
-            QCOMPARE(host.Model()->ServerAt(row)->*mark, row == rowOf(after));
+        const QString markName = anchorAction ? QStringLiteral("anchor") : QStringLiteral("favorite");
+        const QString rows = DescribeRows(host.Model()->Servers());
+        for (int row : {0, 1}) {
+            const QString wrongMark = QStringLiteral("row %1 is wrong: the %2 belongs in row %3 (-1: none) of %4")
+                .arg(row).arg(markName).arg(rowOf(after)).arg(rows);
+            QVERIFY2((host.Model()->ServerAt(row)->*mark) == (row == rowOf(after)), qPrintable(wrongMark));
+        }
         QCOMPARE(action->isChecked(), rowOf(after) == 0);
         QCOMPARE(changed.count(), changes ? 1 : 0);
         // The favorite lives in the settings file and the catalog, the anchor on the service.
@@ -182,8 +214,11 @@
         MarksHost host; // the list has no server model yet
         for (QAction* action : {host.favorite, host.anchor}) {
             action->trigger();
-            QVERIFY(!host.marks->Dialog()->isVisible());
-            QVERIFY(!action->isChecked());
+            const QString name = action == host.anchor ? QStringLiteral("anchor") : QStringLiteral("favorite");
+            const QString asked = QStringLiteral("the %1 action opened a question").arg(name);
+            QVERIFY2(!host.marks->Dialog()->isVisible(), qPrintable(asked));
+            const QString stayedChecked = QStringLiteral("the %1 action stayed checked").arg(name);
+            QVERIFY2(!action->isChecked(), qPrintable(stayedChecked));
         }
     }
 };
